The capture tests do not check that one failure leaves everything else intact. The refused disk is alone in its machine, /proc/stat and the shell fail together, and the vendor-zero PCI case checks only byte 0 of the kept header. A capture that gave up after the first failure could therefore pass. Please cover a refused disk next to a good one, each load source failing on its own, a whole PCI header beside a left-out function, and one capture in which several sources fail. What remains readable must still arrive, because captures are mostly taken on imperfect machines.

These tests check what MachineCapture holds when a source cannot be read. Most of what I see around the drive and load cases describes one fault and its direct result: the refusal is recorded, the area is marked as not read. What is hardly pinned down is the other half of the contract, namely that the fault takes away nothing but its own source. That half matters to whoever uses a capture from a machine with a broken or locked part.

The disk case shows the gap best. It installs a single drive, hdc, made with 1000 sectors, and refuses /dev/hdc with EACCES. Suppose CaptureDrives stopped at the first device file that it cannot open. With only one drive installed, the result would be the same as for a correct loop: one drive with its files, one unopened entry, kDisks in notRead. The case cannot tell the two behaviours apart.

So I want two disks, and the refused one has to come first by letter. I install hda with 1000 sectors and hdc with 2000, and refuse /dev/hda. The loop that stops early now loses hdc or leaves it closed, and the case fails. A correct capture has hda unopened and hdc opened, with sectorCount 2000. If the refused disk were the later one, a loop that goes by letter would already be past the good disk when the fault strikes, and the case would prove little.

For the good disk I also compare the identity block with the one that MakeDisk gave it. The drive structure holds it as an optional array of 512 bytes, so I assert that it exists before I dereference it. The comparison covers the complete block, because a capture is meant to take its sources byte for byte. The sector count and the identity together show that the second disk is really read, and not merely marked as opened.

I compare the two drives without regard to their order. The capture probably goes through the letters from a to d, but neither the header nor the purpose of this case promises that. A small matcher for letter and opened state keeps this readable, in the same manner as the existing matcher for unopened entries. It also serves the combined case, where the same pair of facts is needed again.

The load case has a different form of the same weakness. Its comment says that /proc/stat is refused while system fails with ENOMEM, so both load areas are missing at once. If a failing shell also cost the /proc/stat texts, or the reverse, this case would not notice, since everything is expected to be empty anyway. It is still worth keeping, because the double failure is a state of its own.

I therefore add the two halves separately. When only system fails, free is empty, stat holds "earlier" and "later", unopened is empty, and notRead names kMemoryUse alone. When only /proc/stat is refused, both stat texts are empty, the refusal is listed with EACCES, and notRead names kProcessorTimes alone. Each half also shows which failure belongs to which area, which the double failure cannot show.

For the output of free I do not compare the complete text. SetMemory prints the sizes in the usual layout of the program, and that layout is the simulator's business. I choose a total of 123456 KiB and a use of 23456 KiB, and look for the total in the captured text. A number of six digits is unlikely to turn up by accident, and the case does not break when column widths change.

On the PCI side, the check of the kept function's header ends with header[0] being 0x86. A capture that filled in only the first few bytes of the 64 would satisfy that. I give a function all 256 bytes that the configuration mechanism reaches, with values 1, 2, 3 and so on up to 255 and then 0. The header then has to be exactly 1 to 64, so a missing, shifted or repeated register shows up at once.

The left-out function sits in the same device, as function 1, while the one with the full pattern is function 0. I deliberately avoid the reverse arrangement. A scanner may decide from the header of function 0 whether it looks at the others at all, and I would then be testing that policy and not the omission. With function 0 as the good one, the expectation follows from the rule that vendor zero is left out and everything else is kept.

The last case runs four steps on one MachineCapture. The table lies at 0xBF7E0000, an address that the simulated server's 64 MiB of memory does not reach. iopl fails with EPERM, and /dev/hdc is refused. I expect notRead to hold kPhysicalMemory, kPciPorts and kDisks, in that order, and unopened to hold the ports and then /dev/hdc. The unreadable table does not belong in unopened, because the memory device itself can be opened.

The same case checks what survives: the entry point is kept although its table is not read, hda is opened, and both /proc/stat texts arrive in a step that follows three failures. This catches a step that resets the lists, or one that gives up because an earlier step has noted something. I considered building it from the separate cases only, but each of those has a fresh capture, so they cannot show how the steps add up.

I also considered extending the existing cases instead of writing new ones. A second drive in the present refusal case would save a few lines, but it would blur its name, which is about the files that a disk keeps. Separate cases say in their names what broke. The existing checks stay as they are, so nothing that is covered today gets weaker.

No production code has to change for this, and neither does the simulator: Refuse, Fail, SetText and SetMemory already offer all the faults and contents that I need. Contains is already imported, and HasSubstr and UnorderedElementsAre join the other matcher names. One limit remains on purpose: I do not assert what happens when two disks are refused in one capture, because whether kDisks is then noted once or twice still has to be decided.

@@ -23,8 +23,10 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Drives single capture steps against a simulated server whose memory, PCI space, drives, files
 // and system calls are scripted per test, then checks the MachineCapture fields each step fills. A
@@ -33,6 +35,11 @@
 // and error.
 auto IsUnopened(const std::string& path, int error) {
     return AllOf(Field(&Unopened::path, path), Field(&Unopened::error, error));
+}
+
+// Matches a captured drive by its letter and by whether its device file was opened.
+auto IsDrive(char letter, bool isOpened) {
+    return AllOf(Field(&DriveCapture::letter, letter), Field(&DriveCapture::isOpened, isOpened));
 }
 
 class CaptureSourceTest : public testing::Test {
@@ -124,6 +131,24 @@
     EXPECT_EQ(capture.pci[0].header[0], 0x86);
 }
 
+TEST_F(CaptureSourceTest, PciFunctionBesideOneOfVendorZeroHasItsWholeHeader) {
+    // Both functions are of one device. Function 1 is left out. Function 0 keeps its header, which
+    // is the first 64 of its 256 bytes, each with a value of its own.
+    sim::Bytes configuration(sim::PciBus::kConfigurationSize);
+    for (std::size_t i = 0; i < configuration.size(); ++i) {
+        configuration[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    server.GetPci().Set({2, 3, 0}, configuration);
+    server.GetPci().Set({2, 3, 1}, {0x00, 0x00, 0x01, 0x00});
+    CapturePci(capture);
+    ASSERT_THAT(capture.pci, SizeIs(1));
+    EXPECT_EQ(capture.pci[0].bus, 2u);
+    EXPECT_EQ(capture.pci[0].device, 3u);
+    EXPECT_EQ(capture.pci[0].function, 0u);
+    EXPECT_THAT(capture.pci[0].header, testing::ElementsAreArray(configuration.data(), 64));
+    EXPECT_THAT(capture.notRead, IsEmpty());
+}
+
 TEST_F(CaptureSourceTest, DriveHasTheFilesThatAreThere) {
     // Drive a has a model file only, so it is listed but not opened. Drive b has no files and is
     // not listed.
@@ -151,6 +176,24 @@
     EXPECT_EQ(capture.drives[0].sectorCount, 0u);
 }
 
+TEST_F(CaptureSourceTest, RefusedDiskTakesNothingFromTheOtherDisk) {
+    // The refused disk has the first letter. The other one is still opened and has its size and
+    // identity, and the refusal is noted for the first alone.
+    const sim::IdeDrive other = sim::MakeDisk("EXAMPLE 80", 2000, "EX2");
+    ASSERT_TRUE(other.identity.has_value());
+    Install('a', sim::MakeDisk("EXAMPLE 40", 1000, "EX1"));
+    Install('c', other);
+    server.Refuse("/dev/hda", EACCES);
+    CaptureDrives(capture);
+    EXPECT_THAT(capture.drives, UnorderedElementsAre(IsDrive('a', false), IsDrive('c', true)));
+    const auto hasIdentity = testing::Optional(testing::ElementsAreArray(*other.identity));
+    EXPECT_THAT(capture.drives, Contains(AllOf(Field(&DriveCapture::letter, 'c'),
+                                               Field(&DriveCapture::sectorCount, 2000u),
+                                               Field(&DriveCapture::identity, hasIdentity))));
+    EXPECT_THAT(capture.unopened, ElementsAre(IsUnopened("/dev/hda", EACCES)));
+    EXPECT_THAT(capture.notRead, ElementsAre(&kDisks));
+}
+
 TEST_F(CaptureSourceTest, DiskThatCannotBeOpenedKeepsItsFiles) {
     Install('c', sim::MakeDisk("EXAMPLE 40", 1000, "EX1"));
     // With /dev/hdc refused by EACCES, the drive still keeps its files, the refusal is recorded
@@ -164,6 +207,30 @@
     EXPECT_THAT(capture.notRead, ElementsAre(&kDisks));
 }
 
+TEST_F(CaptureSourceTest, LoadWithoutShellStillHasBothTextsOfProcStat) {
+    // Only system fails, so the memory use alone is missing.
+    server.GetStat().SetText(std::chrono::seconds(0), "earlier");
+    server.GetStat().SetText(std::chrono::seconds(1), "later");
+    server.GetFreeProgram().SetMemory(100, 50);
+    server.Fail("system", 1, ENOMEM);
+    CaptureLoad(capture);
+    EXPECT_EQ(capture.load.free, "");
+    EXPECT_THAT(capture.load.stat, ElementsAre("earlier", "later"));
+    EXPECT_THAT(capture.unopened, IsEmpty());
+    EXPECT_THAT(capture.notRead, ElementsAre(&kMemoryUse));
+}
+
+TEST_F(CaptureSourceTest, LoadWithoutProcStatStillHasWhatFreePrints) {
+    // Only /proc/stat is refused, so the processor times alone are missing.
+    server.Refuse("/proc/stat", EACCES);
+    server.GetFreeProgram().SetMemory(123456, 23456);
+    CaptureLoad(capture);
+    EXPECT_THAT(capture.load.free, HasSubstr("123456"));
+    EXPECT_THAT(capture.load.stat, Each(""));
+    EXPECT_THAT(capture.unopened, ElementsAre(IsUnopened("/proc/stat", EACCES)));
+    EXPECT_THAT(capture.notRead, ElementsAre(&kProcessorTimes));
+}
+
 TEST_F(CaptureSourceTest, LoadWithoutProcAndShellIsNotRead) {
     // With /proc/stat refused and system failing with ENOMEM, the free program's figures are never
     // seen and both texts stay empty. Only /proc/stat is listed as unopened, while both load areas
@@ -190,5 +257,28 @@
     EXPECT_THAT(capture.notRead, IsEmpty());
 }
 
+TEST_F(CaptureSourceTest, FailuresOfOneCaptureAddUpAndLeaveTheRest) {
+    // The table, the ports and one of two disks cannot be read. Each is noted in the order of the
+    // steps, and what can be read is there: the entry point, the other disk and the load.
+    PlaceEntry({0xBF7E0000, 256, 4});
+    server.Fail("iopl", 1, EPERM);
+    Install('a', sim::MakeDisk("EXAMPLE 40", 1000, "EX1"));
+    Install('c', sim::MakeDisk("EXAMPLE 80", 2000, "EX2"));
+    server.Refuse("/dev/hdc", EACCES);
+    server.GetStat().SetText(std::chrono::seconds(0), "earlier");
+    server.GetStat().SetText(std::chrono::seconds(1), "later");
+    server.GetFreeProgram().SetMemory(100, 50);
+    CaptureSmbios(capture);
+    CapturePci(capture);
+    CaptureDrives(capture);
+    CaptureLoad(capture);
+    EXPECT_THAT(capture.notRead, ElementsAre(&kPhysicalMemory, &kPciPorts, &kDisks));
+    EXPECT_THAT(capture.unopened,
+                ElementsAre(IsUnopened("ports", EPERM), IsUnopened("/dev/hdc", EACCES)));
+    EXPECT_TRUE(capture.smbios.has_value()) << "the entry point can be read";
+    EXPECT_THAT(capture.drives, UnorderedElementsAre(IsDrive('a', true), IsDrive('c', false)));
+    EXPECT_THAT(capture.load.stat, ElementsAre("earlier", "later"));
+}
+
 }  // namespace
 }  // namespace tool
